In the XSETTINGS parser, the rule for reading a string (a length, that many bytes, then padding to four) is spelled out separately for setting names and for string values, and the two differ only in the width of the length. Please state the rule once, so that a later correction cannot reach one and miss the other. What parses or is refused today must stay the same.

A setting's name and a string value have the same layout: a length, that many bytes, then padding to four. The present code assembles this twice from the reader's primitives. The `Type::String` case calls `reader.number(4)`, passes the result to `reader.text`, then calls `reader.pad()`. `parse` does the same for the name with `reader.number(2)`. Both use the same conditional expression to turn a missing length into a missing string, and both have to remember the padding. `text` itself reads raw bytes only, so the caller is responsible for the rest of the layout.

I want the reader to own the whole rule, with the width of the length as its parameter, because that width is the only real difference between the two uses. I replace `text` with `paddedText` instead of adding a second function beside it. The name and the string value are probably the only uses of the raw version, and keeping it would leave a way to read a string and forget its padding. A free helper around `number`, `text` and `pad` would also remove the repetition, but it would leave that same opening. The `Type::String` case then takes the same shape as the integer case above it: return the value if the read succeeds, otherwise `std::nullopt`.

The order of the checks has to stay as it is. The length is read first, then compared with `bytes_.size() - at_` before any string is built, so a huge claimed length still fails without an allocation of that size. `at_` has to advance past the bytes before `pad()` runs, since the padding depends on where the string ends. The name's last-change serial is not part of the string layout, so its `reader.number(4)` stays in `parse`, right after the name.

Take the name `Net/ThemeName`, which has 13 bytes. Today `number(2)` gives 13, `text(13)` gives the name, `pad()` skips three bytes if the name starts on a multiple of four, and the serial follows. With `paddedText(2)` the same steps happen inside one call, and the reader stops at the same byte before the serial. Now take a string value whose 4-byte length says 12 when five bytes remain. Today `text(12)` returns `std::nullopt` and so does the case. With `paddedText(4)` the comparison of 12 with 5 fails in the same way, and the result is again `std::nullopt`.

The existing tests already refuse a property cut short at various lengths and read a theme name back, so they should hold unchanged. What they need to pin down is a name and a string value whose lengths are not multiples of four, each followed by more data, because a lost padding step then shows up in what is read next. A buffer that ends inside the padding is the other case worth having, and it must still be refused.

@@ -45,11 +45,16 @@
         at_ += width;
         return value;
     }
-    std::optional<std::string> text(std::size_t length) {
-        if (length > bytes_.size() - at_)
+    // A string is its length in `lengthWidth` bytes, that many bytes, then padding to four.
+    // Names and string values differ only in the width of the length.
+    std::optional<std::string> paddedText(std::size_t lengthWidth) {
+        const auto length = number(lengthWidth);
+        if (!length || *length > bytes_.size() - at_)
             return std::nullopt;
-        std::string value(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-        at_ += length;
+        std::string value(reinterpret_cast<const char*>(bytes_.data() + at_), *length);
+        at_ += *length;
+        if (!pad())
+            return std::nullopt;
         return value;
     }
 
@@ -65,14 +70,10 @@
         if (const auto value = reader.number(4))
             return SettingValue(std::int32_t(*value));
         return std::nullopt;
-    case Type::String: {
-        const auto length = reader.number(4);
-        // A string is a 32-bit length, the bytes, then padding to four.
-        auto value = length ? reader.text(*length) : std::nullopt;
-        if (!value || !reader.pad())
-            return std::nullopt;
-        return SettingValue(std::move(*value));
-    }
+    case Type::String:
+        if (auto value = reader.paddedText(4))
+            return SettingValue(std::move(*value));
+        return std::nullopt;
     case Type::Color: {
         Color color{};
         // Four 16-bit fields in the Color array's order, with no padding after them.
@@ -109,9 +110,8 @@
         // The type byte is followed by one unused byte before the 2-byte name length.
         if (!type || *type > std::uint8_t(Type::Color) || !reader.skip(1))
             return std::nullopt;
-        const auto nameLength = reader.number(2);
-        auto name = nameLength ? reader.text(*nameLength) : std::nullopt;
-        if (!name || !reader.pad() || !reader.number(4)) // last-change serial
+        auto name = reader.paddedText(2);
+        if (!name || !reader.number(4)) // last-change serial
             return std::nullopt;
         auto value = readValue(reader, Type(*type));
         if (!value)
